The SIP stack tests check new offers inside a running call only for a stack without an offer handler, and only as re-INVITEs. Nothing pins what happens when the application does answer such offers, or when an offer arrives in an UPDATE, so a regression there would pass unnoticed. Please cover both: offers taken and refused by the application, in a re-INVITE and in an UPDATE, what the application is told about each offer, requests that carry no offer, and the call still being up after a refusal. The existing checks for the stack without a handler must stay.

The test for offers inside a call lets a raw TLS peer place a call to the server stack and then sends three requests in the dialog: a re-INVITE without a body, a re-INVITE with the body "second offer", and a BYE. It expects 200 with the stack's last body, then 488, then 200. The server in `call_pair` only gets a call handler, so the 488 is the answer of a stack whose application never registered for offers.

The stack's interface promises more than that. `set_offer_handler` hands the application every new offer in a re-INVITE or an UPDATE, takes the offer on a 2xx together with the reply's body, and refuses it on any other status while the call goes on. It also says that an UPDATE without an offer gets a plain 200. This test never sends an UPDATE and never installs the handler, so that half of the contract is unguarded here.

The cause is simply that `call_pair` has no way to install the handler. Its `start` is the right place for it, because the interface wants the handler set before the stack starts, and `pair.start` is what starts both stacks. I therefore give the fixture a switch, `handles_offers`, which is false by default. Tests that leave it alone keep running without a handler, which the existing 488 check depends on.

The handler follows the pattern of the call handler beside it. It takes `lock`, records the `call_offer`, and replies with a status that the test chooses. On 200 it sends back "new answer to " followed by the offer's body. The wording differs on purpose from the call handler's "answer to ", so a check can tell which of the two handlers produced a body.

The new members sit before `pair`, like `invites` and `invite_ids`. The stacks may still report while they stop, so whatever a handler touches has to outlive them. `offer_status` is read on the stack thread and changed by the test between requests, so the test writes it under the same lock that the handler holds.

For the peer's side I considered writing the new test with `raw_request` and `raw_in_dialog` directly, as the present one does. Each request then needs a send, a read, a hand-counted CSeq and, for an INVITE, an ACK with the same number. With seven requests inside the call, that bookkeeping would bury the expectations, and one wrong CSeq would look like a fault of the stack.

So I put the peer's call into a small `raw_call` struct. `place` connects, sends the INVITE with "first offer", requires a 200 and acknowledges it. `ask` sends one request with the next CSeq, reads the final answer, and acknowledges it if the request was an INVITE. The existing test moves onto this struct, so the dialog bookkeeping for offers lives in one place, and its checks of the statuses and of the offered body stay.

A helper must not swallow failures. `place` uses fatal assertions, and its callers check `HasFatalFailure` right after it, with the captured log in the message. `ask` returns a string, so it can only use non-fatal expectations. The tests therefore assert the status line fatally straight away, which stops a test whose answer never came before it waits out the read deadline again on the next request.

Without the handler, the result for the re-INVITE is the same before and after: "second offer" gets 488. What is new is that an UPDATE with the same body is sent next and must also get 488, because the interface draws no line between the two methods when there is no handler. The BYE that follows must still get 200.

With the handler, the new test runs four offers through one call. "second offer" in a re-INVITE must come back as 200 with "new answer to second offer", and "third offer" in an UPDATE as 200 with "new answer to third offer". Then the test sets the handler's status to 488, and "fourth offer" in an UPDATE and "fifth offer" in a re-INVITE must both be refused. In a fixture without the handler, the very first of these would get 488.

The status alone cannot prove that the application refused anything, since a stack without a handler also answers 488. That is why each step also checks that exactly one more offer was recorded and compares what the handler was told: the call's id, the Call-ID, the method, the content type and the body. The call's id is compared with the one that the call handler received for the first INVITE, because the application has to match an offer to its call.

After the refusals, the test sends two requests without an offer. An UPDATE with only a Contact header must get 200 with an empty body. A re-INVITE without a body must be answered with "new answer to third offer", which is the last body the stack gave in this call. That also pins that the two refused offers leave the stack's own last body alone. The count of recorded offers must stay at four, since neither request is the application's business.

The order is deliberate. The re-INVITE without an offer comes last before the BYE because its ACK carries no answer, and I do not want that to influence the steps that test the handler. In the test without a handler it stays first, where it is today. The closing BYE must get 200, which shows that the dialog is still known after two refusals.

The main thing to confirm is that the stack really stores a body from the offer handler as its last one, for an UPDATE as well as for a re-INVITE. The interface says so in plain terms, so I expect the check to hold. Nothing outside the tests has to change, and the comments on the fixture and on the existing test now mention the offer handler and the UPDATE.

@@ -520,7 +520,8 @@
 namespace {
 
 // A client stack calling a server stack whose handler answers every INVITE
-// with the status the test sets and echoes the offer's body back.
+// with the status the test sets and echoes the offer's body back; new offers
+// inside the call go to an offer handler when the test asks for one.
 struct call_pair
 {
     // Declared before the stacks, which may still report while they stop.
@@ -529,6 +530,10 @@
     std::vector<zel::sip::incoming_call> invites;
     std::vector<int> invite_ids;
     int status = 200;
+    // Set before start(): an offer handler answers with offer_status.
+    bool handles_offers = false;
+    int offer_status = 200;
+    std::vector<zel::sip::call_offer> offers;
     tls_pair pair;
 
     void start(const std::string &folder)
@@ -547,6 +552,18 @@
                 return reply;
             },
             [this](int call, const zel::sip::call_event &event) { taken.add(call, event); });
+        if (handles_offers)
+            pair.server.set_offer_handler([this](const zel::sip::call_offer &offer) {
+                std::lock_guard<std::mutex> hold(lock);
+                offers.push_back(offer);
+                zel::sip::call_reply reply;
+                reply.answer = {offer_status, offer_status == 200 ? "OK" : "Not Acceptable Here"};
+                if (offer_status == 200) {
+                    reply.content_type = offer.content_type;
+                    reply.body = "new answer to " + offer.body;
+                }
+                return reply;
+            });
         const auto authority = phonesim::generateCertificateAuthority("Test SIP CA");
         pair.client_listens = true;
         pair.start(phonesim::generateSignedBy(authority, "localhost", {"localhost", "127.0.0.1"}),
@@ -563,6 +580,40 @@
         request.body = "{\"offer\":\"v=0\r\n\"}";
         return pair.client.place_call(
             request, [this](const zel::sip::call_event &event) { placed.add(0, event); });
+    }
+};
+
+// A call that a raw peer places to a stack, and its requests inside the call.
+struct raw_call
+{
+    const std::string contact = "Contact: <sip:caller@127.0.0.1:5999;transport=tls>\r\n";
+    const std::string typed = contact + "Content-Type: application/vnd.zel.P2P.v1+json\r\n";
+    raw_sip_peer peer;
+    std::string invite, accepted;
+    int cseq = 1;
+
+    // Sends the INVITE with "first offer" and acknowledges its 200.
+    void place(std::uint16_t port, const std::string &call_id)
+    {
+        ASSERT_TRUE(peer.connect(port));
+        invite = raw_request("INVITE", "sip:PIN1@127.0.0.1:" + std::to_string(port), call_id, typed,
+                             "first offer");
+        ASSERT_TRUE(peer.send(invite));
+        ASSERT_EQ(raw_sip_peer::message, peer.read_final(accepted));
+        ASSERT_EQ(0u, accepted.find("SIP/2.0 200 ")) << accepted;
+        ASSERT_TRUE(peer.send(raw_in_dialog("ACK", invite, accepted, cseq)));
+    }
+
+    // The final answer to the call's next request; an INVITE's is acknowledged.
+    std::string ask(const std::string &method, const std::string &extra = {},
+                    const std::string &body = {})
+    {
+        EXPECT_TRUE(peer.send(raw_in_dialog(method, invite, accepted, ++cseq, extra, body)));
+        std::string answer;
+        EXPECT_EQ(raw_sip_peer::message, peer.read_final(answer));
+        if (method == "INVITE")
+            peer.send(raw_in_dialog("ACK", invite, accepted, cseq));
+        return answer;
     }
 };
 
@@ -714,42 +765,92 @@
 
 // A re-INVITE without an offer asks the stack for one: it offers its last body
 // of the call, without asking the application; without an offer handler a new
-// offer is refused with 488 and the call goes on.
+// offer, in a re-INVITE or an UPDATE, is refused with 488 and the call goes on.
 TEST(sip_stack, offers_inside_a_call_without_a_handler)
 {
     log_capture log;
     call_pair fixture;
     fixture.start("sip_reinvite");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    raw_sip_peer caller;
-    ASSERT_TRUE(caller.connect(fixture.pair.server_port));
-    const std::string uri = "sip:PIN1@127.0.0.1:" + std::to_string(fixture.pair.server_port);
-    const std::string typed = "Contact: <sip:caller@127.0.0.1:5999;transport=tls>\r\n"
-                              "Content-Type: application/vnd.zel.P2P.v1+json\r\n";
-    const std::string invite = raw_request("INVITE", uri, "reinvite", typed, "first offer");
-    ASSERT_TRUE(caller.send(invite));
-    std::string accepted;
-    ASSERT_EQ(raw_sip_peer::message, caller.read_final(accepted)) << log.text();
-    ASSERT_EQ(0u, accepted.find("SIP/2.0 200 ")) << accepted;
-    caller.send(raw_in_dialog("ACK", invite, accepted, 1));
-
-    ASSERT_TRUE(caller.send(raw_in_dialog("INVITE", invite, accepted, 2, typed)));
-    std::string offered;
-    ASSERT_EQ(raw_sip_peer::message, caller.read_final(offered)) << log.text();
-    EXPECT_EQ(0u, offered.find("SIP/2.0 200 ")) << offered;
+    raw_call call;
+    call.place(fixture.pair.server_port, "reinvite");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << log.text();
+
+    const std::string offered = call.ask("INVITE", call.typed);
+    ASSERT_EQ(0u, offered.find("SIP/2.0 200 ")) << offered << log.text();
     EXPECT_EQ("answer to first offer", offered.substr(offered.find("\r\n\r\n") + 4));
-    caller.send(raw_in_dialog("ACK", invite, accepted, 2));
-
-    ASSERT_TRUE(caller.send(raw_in_dialog("INVITE", invite, accepted, 3, typed, "second offer")));
-    std::string refused;
-    ASSERT_EQ(raw_sip_peer::message, caller.read_final(refused)) << log.text();
-    EXPECT_EQ(0u, refused.find("SIP/2.0 488 ")) << refused;
-    caller.send(raw_in_dialog("ACK", invite, accepted, 3));
-
-    ASSERT_TRUE(caller.send(raw_in_dialog("BYE", invite, accepted, 4)));
-    std::string ended;
-    ASSERT_EQ(raw_sip_peer::message, caller.read_final(ended)) << log.text();
-    EXPECT_EQ(0u, ended.find("SIP/2.0 200 ")) << ended;
+
+    for (const char *method : {"INVITE", "UPDATE"}) {
+        const std::string refused = call.ask(method, call.typed, "second offer");
+        ASSERT_EQ(0u, refused.find("SIP/2.0 488 ")) << method << refused << log.text();
+    }
+
+    const std::string ended = call.ask("BYE");
+    EXPECT_EQ(0u, ended.find("SIP/2.0 200 ")) << ended << log.text();
+}
+
+// With an offer handler a new offer in a re-INVITE or an UPDATE is the
+// application's to take or refuse, and a refusal leaves the call up; a request
+// without an offer does not reach the handler.
+TEST(sip_stack, an_offer_handler_takes_or_refuses_offers_inside_a_call)
+{
+    log_capture log;
+    call_pair fixture;
+    fixture.handles_offers = true;
+    fixture.start("sip_offer_handler");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    raw_call call;
+    call.place(fixture.pair.server_port, "offers");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << log.text();
+
+    const struct
+    {
+        const char *method;
+        std::string offer;
+        int status;
+    } steps[] = {
+        {"INVITE", "second offer", 200},
+        {"UPDATE", "third offer", 200},
+        {"UPDATE", "fourth offer", 488},
+        {"INVITE", "fifth offer", 488},
+    };
+    std::size_t asked = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.offer);
+        {
+            std::lock_guard<std::mutex> hold(fixture.lock);
+            fixture.offer_status = step.status;
+        }
+        const std::string answer = call.ask(step.method, call.typed, step.offer);
+        ASSERT_EQ(0u, answer.find("SIP/2.0 " + std::to_string(step.status) + " "))
+            << answer << log.text();
+        if (step.status == 200) {
+            EXPECT_EQ("new answer to " + step.offer, answer.substr(answer.find("\r\n\r\n") + 4));
+        }
+        std::lock_guard<std::mutex> hold(fixture.lock);
+        ASSERT_EQ(++asked, fixture.offers.size());
+        const zel::sip::call_offer &offer = fixture.offers.back();
+        EXPECT_EQ(fixture.invite_ids.front(), offer.call);
+        EXPECT_EQ("offers", offer.call_id);
+        EXPECT_EQ(step.method, offer.method);
+        EXPECT_EQ("application/vnd.zel.P2P.v1+json", offer.content_type);
+        EXPECT_EQ(step.offer, offer.body);
+    }
+
+    const std::string refreshed = call.ask("UPDATE", call.contact);
+    ASSERT_EQ(0u, refreshed.find("SIP/2.0 200 ")) << refreshed << log.text();
+    EXPECT_EQ("", refreshed.substr(refreshed.find("\r\n\r\n") + 4));
+    // The last body of ours is the answer to the last offer taken.
+    const std::string offered = call.ask("INVITE", call.typed);
+    ASSERT_EQ(0u, offered.find("SIP/2.0 200 ")) << offered << log.text();
+    EXPECT_EQ("new answer to third offer", offered.substr(offered.find("\r\n\r\n") + 4));
+    {
+        std::lock_guard<std::mutex> hold(fixture.lock);
+        EXPECT_EQ(asked, fixture.offers.size());
+    }
+
+    const std::string ended = call.ask("BYE");
+    EXPECT_EQ(0u, ended.find("SIP/2.0 200 ")) << ended << log.text();
 }
 
 // A proxy forks our INVITE and two branches answer 2xx: the call goes on with
